The path kind of ShareAclSupportCheck can judge the wrong share. A relative path is judged by the working folder alone, so "photo/a" asked from "/volume1" passes as if it named the volume root. In an absolute path, a doubled slash, "." or ".." is taken literally, so "/volume1//photo/a" and "/volume1/music/../photo/a" miss the photo share. The name test should apply to the share that the path's text leads to, from the working folder when it is relative. Plain absolute paths must keep their answers, and the path need not exist. VLIBC_ERR_BAD_ARGUMENT should be recorded, as now, when the resulting path is outside a volume.

The path kind of ShareAclSupportCheck combines two answers. PlatformAclSupport has to report support for szPath, and SharePartIsAclName has to find that the share in the path is not an excluded one. The kernel receives the caller's text and resolves it by its own lookup rules. The second answer comes from string handling in this file, and that handling follows much simpler rules. The two halves can therefore be talking about different folders.

The clearest case is a relative path. When szPath does not start with a slash, SharePartIsAclName calls getcwd and assigns the result to text, and szPath itself is never used again. The name test then judges the share of the working folder, whatever the caller asked about. That is right only when the path stays inside the share that the process is already in.

Take a working folder of "/volume1" and the path "photo/a", with the photo service supported and its share named "photo". Under the present lines text is "/volume1", the search for a slash from index 1 finds none, and part is empty. An empty name is not excluded, so once the kernel supports the path the answer is 1. The same folder written as "/volume1/photo/a" gives part "photo" and the answer 0.

The mistake also runs the other way. From "/volume1/photo", the path "../music/a" is judged as "photo" and gets 0, although it leads to the music share. A caller cannot correct for this, because the answer depends on the working folder and carries no sign that the path was ignored.

Absolute paths have a quieter form of the problem. The present code takes whatever stands between the second and the third slash. For "/volume1//photo/a" that is the empty string, for "/volume1/./photo" it is ".", and for "/volume1/music/../photo/a" it is "music". None of these is the share that the lookup reaches. A path that starts with two slashes does not even pass the "/volume" prefix test, so it is treated as lying outside a volume.

All of these have one cause: the share part is cut out of unresolved text. I want to build the full text first, reduce it to its real components, and only then pick the one after the volume. Special cases for a doubled slash or a leading "./" would fix single spellings and leave their combinations wrong.

The obvious alternative is realpath, which would also follow symbolic links. It fails for a path that does not exist, though, and the present code answers for such a path as long as the kernel does. The existing tests ask about "/volume1/music/a" and "/volume1/photo/a" and probably do not create those folders. Switching to realpath would also add file system access to what is a name test, so I stay with the text alone.

Working from the text has a known limit. If a component before ".." is a symbolic link, the kernel goes to the parent of the link's target, while the textual rule goes back to the folder that holds the link. Today's code takes the component before the ".." as the share in that situation, so the textual rule is still an improvement. The comment on PathComponents says that links are not followed, so nobody expects more from it.

The reduction goes into two small helpers. NextComponent takes one component off the front of a string_view and treats a run of slashes as one separator. PathComponents collects the components, drops "." and lets ".." remove the last one, or nothing at the root. It needs a vector because a later ".." can remove the volume component itself, so stopping at the second component would be wrong. The views point into text, which stays unchanged until part has been copied from them.

In SharePartIsAclName the two branches become one sequence. For a relative path, text starts with the working folder and a slash, and after that szPath is appended in either case, still bounded by strnlen at 4096. A failing getcwd returns false as before. If the working folder is "/", the join yields a doubled slash, which PathComponents already handles.

With the new lines, "photo/a" from "/volume1" becomes "/volume1/photo/a". Its components are "volume1", "photo" and "a", so part is "photo" and the answer is 0. "/volume1/music/../photo/a" collects "volume1" and "music", drops "music" at the "..", and then adds "photo" and "a", which also gives 0. From "/volume1/photo", the path "../music/a" reduces to "volume1", "music" and "a", and the answer becomes 1 when the kernel agrees.

Plain absolute paths keep their results. "/volume1/photo/a" still yields "photo", and a bare "/volume1" still yields an empty name, which is not excluded. The volume test remains a prefix test, now "volume" on the first component instead of "/volume" on the whole text, so the same plain paths pass it. Outside a volume, part remains the full text, which begins with a slash and so does not look like a share name.

The recorded error code follows the resolved path too. "//volume1/music" no longer records VLIBC_ERR_BAD_ARGUMENT from this function, because it does lie on a volume. "/volume1/.." now records it, because it reduces to the root. The latter keeps its positive name test, so only the code differs there. That is consistent with how other paths outside a volume are already treated.

Tests should pin the relative cases from at least two working folders, one at a volume root and one inside an excluded share, since these show both directions of the error. The doubled slash, "." and ".." forms deserve one absolute case each, next to the plain paths that must not change. The simulated kernel matches its answers by exact path text, so each spelling needs its own answer line. Without that line the result is 0 before the name test runs, and the case proves nothing.

@@ -5,10 +5,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/vfs.h"
 #include "share_int.h"
@@ -19,7 +21,9 @@
 
 // Two kinds of question are answered here: can this volume or path hold access-control lists, and
 // is this name excluded from them. ShareAclSupportCheck puts the first to the kernel through
-// PlatformAclSupport, and for a path also looks at its share component. ShareIsNonAclName answers
+// PlatformAclSupport, and for a path also looks at its share component. That component is taken
+// from the resolved text of the path: a relative path counts from the working folder, and ".",
+// ".." and repeated slashes are worked out before the share is picked. ShareIsNonAclName answers
 // the second from this service table, read afresh on each call, and from the external-disk name
 // prefixes. VEXAShareIsAclShare combines both for a full record and adds a test of where the
 // folder lies.
@@ -30,7 +34,38 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The share part of a path: the component after "/volumeN/".
+// Takes the next component off the front of a path and returns it; empty once nothing but slashes
+// is left. A run of slashes separates components as a single slash does.
+std::string_view NextComponent(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The components that an absolute path comes down to by its text alone: "." is dropped, and ".."
+// removes the component before it, or nothing at the root. Links are not followed, so the path
+// need not exist. The views point into the caller's text, which must outlive them.
+std::vector<std::string_view> PathComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    for (std::string_view name = NextComponent(path); !name.empty(); name = NextComponent(path)) {
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            components.push_back(name);
+        } else if (!components.empty()) {
+            components.pop_back();
+        }
+    }
+    return components;
+}
+
+// Whether the share part of a path, the component after the volume's, is a name that may carry
+// access-control lists. A path outside a volume has no share part: VLIBC_ERR_BAD_ARGUMENT is
+// recorded and the whole text is judged, which no excluded name matches.
 bool SharePartIsAclName(const char *szPath)
 {
     if (!szPath || !*szPath) {
@@ -38,23 +73,23 @@
         return false;
     }
     std::string text;
-    if (szPath[0] == '/') {
-        text.assign(szPath, strnlen(szPath, 4096));
-    } else {
+    if (szPath[0] != '/') {
+        // The kernel looks a relative path up from the working folder; the name test does the same.
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof(cwd))) {
             return false;
         }
         text = cwd;
+        text += '/';
     }
+    text.append(szPath, strnlen(szPath, 4096));
+
+    const std::vector<std::string_view> components = PathComponents(text);
     std::string part = text;
-    if (text.starts_with("/volume")) {
-        // For "/volume1/photo/a" the search from index 1 finds the slash at 8, the rest is
-        // "photo/a", and the cut at its first slash leaves "photo". A bare "/volume1" gives an
-        // empty name.
-        const std::size_t slash = text.find('/', 1);
-        part = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-        part = part.substr(0, part.find('/'));
+    if (!components.empty() && components.front().starts_with("volume")) {
+        // "/volume1/photo/a" and "/volume1/music/../photo/a" both give "photo". A bare "/volume1"
+        // gives an empty name.
+        part = components.size() > 1 ? std::string(components[1]) : std::string();
     } else {
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
     }
@@ -72,6 +107,8 @@
     case VEXA_SHARE_ACL_CHECK_OTHER:
         return szPath && PlatformAclSupport(szPath, iValue, PLATFORM_ACL_SUPPORT_OTHER) > 0 ? 1 : 0;
     case VEXA_SHARE_ACL_CHECK_PATH:
+        // The kernel resolves szPath itself. The share part is worked out from the same text, so
+        // that both answers are about one folder.
         return szPath && PlatformAclSupport(szPath, -1, PLATFORM_ACL_SUPPORT_VOLUME) >= 1 && SharePartIsAclName(szPath)
                    ? 1
                    : 0;
@@ -82,7 +119,8 @@
 }
 
 // Null counts as excluded, so a caller that tests for "not 1" never grants lists to a missing
-// name.
+// name. An empty name, which the path check passes for a volume root, matches no service and no
+// prefix and is not excluded.
 int ShareIsNonAclName(const char *szName)
 {
     if (!szName) {
